On Windows, `Receive` runs the `beforeWaiting` callback before it takes a datagram, even when one is already waiting. A caller that gathers a burst therefore hands on its answers one by one. Run the callback only when neither a datagram nor a wake-up is pending.

`UdpSocket::Receive` calls `beforeWaiting` at the top of its loop and then enters `WSAPoll` with a timeout of -1. At that point it does not know whether the poll will block, so the callback also runs when a datagram is already queued. The header promises something else: the callback runs when the call is about to block, as the caller's moment to hand on what it gathered from a burst. The discovery server passes such a callback, `handOn`, so on Windows its batching is probably lost.

The missing piece is a way to learn whether anything is pending. A `WSAPoll` with timeout 0 on the same two sockets answers that. If it returns anything but 0, that result is final, whether it means readiness or `SOCKET_ERROR`. If it returns 0, the callback runs and a second `WSAPoll` blocks as today. I put this into a small helper, `pollBeforeWaiting`, so the checks on `fds` in `Receive` keep their form. Making the socket non-blocking and trying `recv` first would save a system call per datagram, but it changes the socket's mode and needs a new error case. The price of my choice is one extra poll when nothing is pending.

Suppose three datagrams are queued and the caller calls `Receive` four times, with nothing more arriving before the fourth call blocks. Today the callback runs four times, once ahead of each poll. With the helper, the first three calls find the socket readable and skip the callback, and it runs once, in the fourth call.

A `Wake()` that arrives while the callback runs is not lost, because the wake-up socket stays readable and the blocking poll returns at once. A datagram that arrives in that gap is picked up the same way. Callers can notice one more difference: if the wake-up is already pending, `Receive` returns `Woken` without running the callback. That fits the header, but it still has to be checked that the server does not rely on a last `handOn` there. A test should queue several datagrams, count the callback runs while they are taken, and then check that the callback does run once the queue is empty.

@@ -67,6 +67,17 @@
   return s;
 }
 
+// Polls the endpoint and its wake-up socket, blocking only when neither has
+// anything pending; beforeWaiting runs just ahead of that. What arrives while
+// it runs is not lost: the second poll then returns at once. The result is
+// that of the last WSAPoll, so WSAGetLastError() still explains a failure.
+int pollBeforeWaiting(WSAPOLLFD (&fds)[2], const std::function<void()>& beforeWaiting) {
+  const int ready = WSAPoll(fds, 2, 0);
+  if (ready != 0) return ready;
+  if (beforeWaiting) beforeWaiting();
+  return WSAPoll(fds, 2, -1);
+}
+
 }  // namespace
 
 BindResult UdpSocket::Bind(std::string_view ip, uint16_t port) {
@@ -117,9 +128,8 @@
 
 UdpSocket::Reception UdpSocket::Receive(std::span<char> buffer, const std::function<void()>& beforeWaiting) {
   for (;;) {
-    if (beforeWaiting) beforeWaiting();
     WSAPOLLFD fds[2] = {{toSocket(handle_), POLLRDNORM, 0}, {toSocket(wake_), POLLRDNORM, 0}};
-    if (WSAPoll(fds, 2, -1) == SOCKET_ERROR) {
+    if (pollBeforeWaiting(fds, beforeWaiting) == SOCKET_ERROR) {
       return {Received::Failed, 0, false, socketError("WSAPoll", WSAGetLastError())};
     }
     if (fds[1].revents) return {Received::Woken};
